The list request tests do not cover a server reply that carries a result code but no list. Cover it for the ranked list, the index constituents and the plate members, both with a success code and with a server error code. Callers must be able to tell such a reply from a genuinely empty list.

The fixture's Serve answers the plate member request through ListAnswer, which takes rows together with a code, and ReplyWith always stores a response under "rsp". Even an empty row vector therefore travels as a well-formed list. A server that refuses a request may well send only the code, and a faulty one may report success and leave the body out. No test pins down either case.

The two cases should end differently. With code 0 the client goes on to read the response, and Attribute::get throws "Attribute not found key:rsp" when the name is missing. RunRequest documents that an exception from decoding the reply gives kErrPacketParse, which is probably the 81095 that the neighbouring test already expects. With code 1019 the result code is examined before the reply is read, so the missing list should not matter and the status should stay 1019. I infer that order from the documented request sequence, and it is the behaviour worth fixing in a test: if the body were read first, the server's own code would be hidden behind a parse failure.

I want a fixture helper next to Serve that answers the three list functions with the plain envelope from ReplyTo. Registering it through Otherwise would be shorter, but heartbeats would then also receive 1019, and that could disturb the link for reasons unrelated to lists. Passing an empty vector to Serve is no substitute, because "rsp" is then still present.

Today Serve({}, 0) produces a reply with a decodable empty list, so it cannot exercise the missing attribute. With ServeWithoutList(0) the reply has no "rsp", and the expected status is 81095. With ServeWithoutList(1019) the expected status is 1019. Both tests go through ExpectEmptyLists, so they check the status and the absence of rows for each of the three requests. Nothing in the client has to change.

@@ -67,6 +67,17 @@
               ListAnswer<QUOTE::VJQuoteIndexStockListRsp>(rows, code));
     script.On(S_QUOTEPCSORT, S_QUOTEPCSORT_F_GETPCQUOTEPLATESTOCKLISTSORT,
               ListAnswer<QUOTE::VJQuotePlateStockListRsp>(rows, code));
+  }
+
+  // Answers the three list requests with `code` alone: the reply has no "rsp".
+  void ServeWithoutList(int code) {
+    const auto bare = [code](envelope::Packet& request) {
+      envelope::Packet reply = vqtest::ReplyTo(request, code);
+      return vqtest::PeerAction::Reply(vqtest::EncodeFrame(reply));
+    };
+    script.On(S_QUOTEPCSORT, S_QUOTEPCSORT_F_GETPCQUOTESORT, bare);
+    script.On(S_QUOTEPCSORT, S_QUOTEPCSORT_F_GETPCQUOTEINDEXSTOCKLISTSORT, bare);
+    script.On(S_QUOTEPCSORT, S_QUOTEPCSORT_F_GETPCQUOTEPLATESTOCKLISTSORT, bare);
   }
 
   Held<DataSet> Plates() { return Held<DataSet>(api->ReqQuotePCSortGetQuoteSort(nullptr, 105)); }
@@ -153,6 +164,18 @@
   ExpectEmptyLists(81095);
 }
 
+TEST_F(Lists, SuccessWithoutAListIsAParseFailure) {
+  ServeWithoutList(0);
+  ConnectTcp();
+  ExpectEmptyLists(81095);
+}
+
+TEST_F(Lists, ServerResultCodeWithoutAListIsStillTheStatus) {
+  ServeWithoutList(1019);
+  ConnectTcp();
+  ExpectEmptyLists(1019);
+}
+
 TEST_F(Lists, WithoutALinkNothingIsSent) {
   ExpectEmptyLists(81098);
   EXPECT_EQ(server.Accepted(), 0u);
